The dBase window lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Getting a few records into a spreadsheet therefore means copying them cell by cell.

Copying should take the whole selected block, in a form that a spreadsheet pastes back into the same rows and columns, even when a memo contains line breaks. It should also be possible to include the field names. Both copies should be available from a right-click menu and from the keyboard. The blank rows below the last record should be left out, and an excessively large selection should be refused with a message.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells. The window does nothing with that rectangle, though. Qt's item view has a built-in reaction to the copy key, but it only puts the display text of the current index on the clipboard. The selection mode therefore suggests a copy of the block that the window does not deliver.

Take two selected records with two fields each, Dupont and 12, then Martin and 7, where the drag ended on the last cell. Today Ctrl+C leaves `7` on the clipboard. With the new code it leaves `Dupont`, a tab, `12`, a line end, `Martin`, a tab, `7`. The variant with field names puts one more line before those two, holding the two header texts.

I want two entries in the grid's context menu, "Copier" and "Copier avec les noms des champs", each with a keyboard shortcut. Two `QAction` objects owned by the grid are enough, combined with `Qt::ActionsContextMenu`. The first takes every key of `QKeySequence::Copy`, and Qt matches an action's shortcut before the key press reaches the view, so it replaces the built-in copy. I limit both shortcuts to the grid and its children so that they do not act when the focus is elsewhere in the window.

The window class keeps its shape. The work goes into a local function, `copyCells`, which receives the grid, the table and a flag for the names. The actions are needed only in the constructor, where they are also connected, so no new member is required. A button in the top bar would be another option, but a context menu is where users look for a copy command on a grid, and it takes no space.

The text comes from the model rather than from the table's `fieldValue`. This way the copy holds what the cells show, including a memo shortened to `kShownMemo` bytes. It also means that a reading error goes through the callback already given to `DbfGridModel`, which calls `reportLater`. The box then appears after the copy, not in the middle of it. The comment above that callback speaks only of cells being shown, so it has to mention copying as well.

Tabs and line ends separate cells and rows, so a memo with a line break would shift everything after it in a spreadsheet. `pastedCell` puts such a text between quotes and doubles the quotes inside it, which is the usual convention for pasted tables. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A quote in the middle of an ordinary value is left alone.

A single cell copied without names is the exception. Today it arrives as plain text, and somebody pasting one memo into a letter does not want extra quotes. In that case `copyCells` therefore skips `pastedCell`. When nothing is selected but there is a current cell, that cell is copied, as the view's own copy does now.

The model adds four empty rows after the records, so clicking a column header selects them too. For a table of 10 records, a full column runs from row 0 to row 13. I cut the bottom at the smaller of `recordCount()` and `availableRecords()`, minus one, which gives row 9 and ten lines. Using `availableRecords()` as well matters for a damaged table whose header promises more records than the file holds, since the loop then never runs over records that do not exist. If only empty rows are selected, the function returns early and the clipboard keeps its content.

Selecting everything in a huge table could build a string that exhausts memory. I stop once the text exceeds `kMostCopied`, 64 Mi characters, which I check after each row, so the overshoot is at most one row. The function then throws a `ui::TavError` with a French text. Both actions run through `ui::runCommand`, which reports the error and swallows it. The clipboard is written only at the end, so a refused copy does not alter it.

A large copy can take a moment, so it should show the wait cursor, and the cursor must be restored before any error box opens. `load()` already has a small local `Restore` structure for this purpose. I turn it into a file-local `BusyCursor` that both places use. Its destructor runs while the exception unwinds, before `ui::runCommand` handles it. In `load()` the cursor is still set before the table is opened and restored when the `else` block ends.

I considered `ui::runUnlessStopped`, which `load()` uses for tables on a network volume, so that Escape could stop a long copy. The difficulty is that the window keeps answering meanwhile, so the view would paint from the same model and the same table while another thread reads them. The model keeps a mutable cache and the table a single record buffer, and neither appears to be made for two threads. Copying therefore stays on the window's thread, as painting does, with the size limit as its bound. Whether the model's cache stays small during a long copy still has to be checked.

Some states need no extra handling but should be harmless. Before the table is loaded, or when it could not be opened, the grid has no model and `copyCells` returns at once. The selection may in principle consist of several ranges, so I take the rectangle that encloses them all, which for a contiguous selection is the selection itself.

A test should load a small table, select a block of two by two cells, trigger the first action and compare the clipboard with the expected text, then do the same with names. It should also cover a memo containing a line break, both inside a block and as a single cell, because the two results differ. A full-column selection should give exactly as many lines as there are records when the values hold no line ends. Finally, a selection made only of the empty rows should leave an earlier clipboard text in place.

@@ -4,18 +4,86 @@
 #include "ui/errors.h"
 #include "ui/job_progress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace viewers {
 
 namespace {
 constexpr int kBarHeight = 33;
 constexpr qint64 kShownMemo = 4096; // bytes of a memo a cell shows
+constexpr qsizetype kMostCopied = qsizetype(64) << 20; // characters one copy may hold
+
+// The wait cursor, shown for as long as this lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A cell's text as a spreadsheet takes it in a paste: between quotes when
+// it holds a tab or a line end, or starts with a quote.
+QString pastedCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected cells (the current one when none is) on the clipboard
+// as the grid shows them: a line a record, tabs between the fields, the
+// field names first when asked for. A cell copied alone is its bare text.
+void copyCells(const QTableView& grid, const DbaseTable& table, bool withNames) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model) return; // an empty grid
+    QItemSelection cells = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+    if (cells.isEmpty()) return;
+    int top = cells.first().top(), bottom = cells.first().bottom();
+    int left = cells.first().left(), right = cells.first().right();
+    for (const QItemSelectionRange& part : std::as_const(cells)) {
+        top = std::min(top, part.top());
+        bottom = std::max(bottom, part.bottom());
+        left = std::min(left, part.left());
+        right = std::max(right, part.right());
+    }
+    // The empty rows under the last record are not copied.
+    const qint64 records = std::min(table.recordCount(), table.availableRecords());
+    bottom = int(std::min<qint64>(bottom, records - 1));
+    if (bottom < top) return;
+    const bool alone = !withNames && top == bottom && left == right;
+    const BusyCursor busy;
+    QString text;
+    if (withNames) {
+        for (int k = left; k <= right; ++k) {
+            if (k > left) text += QLatin1Char('\t');
+            text += pastedCell(model->headerData(k, Qt::Horizontal).toString());
+        }
+    }
+    for (int row = top; row <= bottom; ++row) {
+        if (withNames || row > top) text += QLatin1Char('\n');
+        for (int k = left; k <= right; ++k) {
+            if (k > left) text += QLatin1Char('\t');
+            const QString value = model->index(row, k).data().toString();
+            text += alone ? value : pastedCell(value);
+        }
+        if (text.size() > kMostCopied)
+            throw ui::TavError(QStringLiteral("Sélection trop grande pour être copiée"));
+    }
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 DbaseWindow::DbaseWindow(QWidget* parent) : QDialog(parent) {
@@ -30,6 +98,16 @@
     grid = new QTableView(this);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy takes the current cell only: these take its place.
+    auto* copy = new QAction(QStringLiteral("Copier"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyNamed = new QAction(QStringLiteral("Copier avec les noms des champs"), grid);
+    copyNamed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copy, copyNamed}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setShowGrid(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -41,6 +119,10 @@
     layout->addWidget(bar);
     layout->addWidget(grid, 1);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this,
+            [this] { ui::runCommand([this] { copyCells(*grid, table, false); }); });
+    connect(copyNamed, &QAction::triggered, this,
+            [this] { ui::runCommand([this] { copyCells(*grid, table, true); }); });
 }
 
 DbaseWindow::~DbaseWindow() {
@@ -65,14 +147,12 @@
         // while its server does not; Escape stops the wait (an empty grid).
         if (!ui::runUnlessStopped([&] { opened = open(); }, this, QStringLiteral("Ouvrir"))) return;
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const BusyCursor busy;
         opened = open();
     }
     if (!opened) return;
-    // Reading errors met while cells are shown are reported once each, after the paint.
+    // Reading errors met while cells are shown or copied are reported once
+    // each, after the paint or the copy.
     m_model = new DbfGridModel(
         table, [this](const QString& text) { reportLater(text); }, this);
     grid->setModel(m_model);
